The line-of-three test accepts a line that runs through a block its own group search leaves out: a COLOR_BOMB of the same colour, a block already taken into a merge, or an end block that can fall. PopCheck then reports a match, and lists a group, where no real line exists, so a good board can be turned down. Such blocks should not complete a line.

PopCheck works in two stages. It first floods a region of same-coloured blocks from a start block, and both the start test and the neighbour test leave out blocks with IsCombine(), blocks whose ID is COLOR_BOMB and blocks for which CanFall is true. When the region has at least three blocks, NormalPopCheck looks for a straight line by stepping from each member to first and then to second. There the rules are looser: first is asked CanFall, second is not, and neither is asked for a merge or for COLOR_BOMB. After that, matching colours are enough.

The region is therefore no guarantee for the line. Take a settled board with plain red blocks at (0,0), (1,0) and one directly below (0,0), and a COLOR_BOMB whose Color() is RED at (2,0), with other colours around them. The flood gathers three blocks and refuses the bomb. Stepping RIGHT from (0,0), first is the block at (1,0) and second is the bomb, the colours agree, and NormalPopCheck returns true although the three plain blocks only form a corner. With the new condition that step is skipped, no other direction offers a line, and the answer is false. If (2,0) holds a plain red block instead, the region has four members and the answer is true both before and after.

This matters because the board build accepts an arrangement only when PopCheck(false) is false, so a false line rejects a usable board. It also puts a group into popList that holds no line. A COLOR_BOMB probably does not always carry a colour, but the flood already excludes it by ID instead of relying on colour, and the line should do the same.

I put the three exclusions into one small predicate, used by the start test, the flood and the line, so that the stages cannot drift apart again. Another option is to require first and second to be members of floodBlocks. I decide against it because the flood breaks off a member's remaining sides when it meets a neighbour with IsDropAbleMaybe(), so a region can lack a legitimate neighbour, and a membership test would then lose real lines as well.

Order needs care in NormalPopCheck. A first or second with IsDropAbleMaybe() ends the whole test with false, and that has to stay. I therefore apply the predicate only after both of those checks and after the colour comparison, and I keep the early CanFall(first) test where it is. That way the new condition can only discard a line that is accepted today; it cannot create one, and the search still goes on to other members and directions. In the start and flood tests the conditions are only regrouped, and they only read the board. A test should pin the corner with a red COLOR_BOMB at its end, the same shape with a merged block, and the plain line of three that must still be found.

@@ -54,6 +54,12 @@
 bool CanFall(const GameBlock* block) {
   const GameTile* cell = block->Tile();
   return block->IsDropAble() && cell && cell->IsDropAble(cell->DropDirection());
+}
+
+// Whether the line test counts this block: a COLOR_BOMB, a block taken into a merge and one
+// that can fall belong to no region and to no line, whatever their colour.
+bool CountsInLineTest(const GameBlock* block) {
+  return !block->IsCombine() && block->ID() != EID::COLOR_BOMB && !CanFall(block);
 }
 
 // Takes the last search's marks off the blocks it marked that are still listed.
@@ -409,8 +415,8 @@
   for (GameBlock* start : Blocks()) {
     GameTile* startCell = start->Tile();
     // The cheap tests first: every test here only reads the board.
-    if (!startCell || start->IsMatchMark || start->IsCombine() || start->ID() == EID::COLOR_BOMB) continue;
-    if (!inWindow(startCell) || !startCell->IsPopAble() || CanFall(start) || start->IsDropAbleMaybe()) continue;
+    if (!startCell || start->IsMatchMark || !inWindow(startCell) || !CountsInLineTest(start)) continue;
+    if (!startCell->IsPopAble() || start->IsDropAbleMaybe()) continue;
     std::vector<GameBlock*> region{start};
     start->IsMatchMark = true;
     for (std::size_t i = 0; i < region.size(); ++i) {
@@ -421,8 +427,7 @@
         GameBlock* n = cell->NormalBlock();
         if (!n || n->IsCombine()) continue;
         if (n->IsDropAbleMaybe()) break;
-        if (n->ID() == EID::COLOR_BOMB || CanFall(n)) continue;
-        if (n->Color() != start->Color() || n->IsMatchMark) continue;
+        if (n->Color() != start->Color() || n->IsMatchMark || !CountsInLineTest(n)) continue;
         n->IsMatchMark = true;
         region.push_back(n);
       }
@@ -453,6 +458,10 @@
       if (!second) continue;
       if (second->IsDropAbleMaybe()) return false;
       if (first->Color() != member->Color() || second->Color() != member->Color()) continue;
+      // The line holds only blocks the flood would take: a block beside the region that shares
+      // its colour but is left out of it does not complete a line. Asked last, so that a block
+      // that may still fall ends the test above as before.
+      if (!CountsInLineTest(first) || !CountsInLineTest(second)) continue;
       const bool listed = std::any_of(popList.begin(), popList.end(), [&](const auto& group) {
         return group.size() == floodBlocks.size() && std::equal(group.begin(), group.end(), floodBlocks.begin(),
                                                                 [](const auto& h, GameBlock* b) { return h == b; });
